When the second bid step gets an answer that matches none of the known texts, the log says just "Bieten Teil 2/2 - Fehler bei Gebotsabgabe". A maintenance notice, an error page and a reworded confirmation all leave the same line, so the log gives no hint of what the site sent.

Please have that log line also quote the title of the answered page, on one line and at a bounded length, when the page has one. The code "er", the result text in the window and the closing "beendet" line should stay as they are, and so should the log line for an answer without a title.

The last statement of classifyStep2 takes any reply of ten or more characters in which no marker was found. It returns the code "er", the generic problem text and a fixed log line. The reply is in hand at that point, but nothing of it reaches the outcome. Very different pages therefore become indistinguishable, although this is the one branch where the program does not know what happened and a hint would help most.

The page title is the natural thing to quote. It is short, it is written for people, and the check just above already relies on it, since "<title>eBay item" stands for an accepted bid. Quoting the start of the raw reply would mostly give markup. Adding more markers would mean guessing at site texts that I have no evidence for, and each wrong guess could change a verdict. Quoting the title leaves the classification alone and gives a maintainer the material to decide on a new marker later.

I put the lookup in a small helper, pageTitle, next to contains. It searches for "<title>" from index 1, ignoring case, because replyContains also starts at index 1 and a marker at the very first character does not count there. Using a different rule for the title would be odd: a reply that begins with "<title>eBay item" is not accepted as an arrived bid, and its log line should not suddenly behave differently from the check. If the opening or the closing tag is missing, the helper returns an empty string, so a truncated page cannot pull its whole body into the log.

The log takes one entry per string, so a title that is wrapped in the page source must not bring line ends with it. QString::simplified turns each run of whitespace into one blank and trims both ends, which covers this. A title consisting of blanks alone becomes empty and is treated like a missing one. The length also needs a bound, because the site controls the text. I use kMaxTitleLength with 80 characters, and a longer title is cut there and marked with "...". Entities such as "&amp;" stay as the page writes them, since decoding them is not worth extra code for a diagnostic hint.

Take the reply "<html><head><title>Service\r\n  unavailable</title></head></html>". Under the present lines its first log line is "Bieten Teil 2/2 - Fehler bei Gebotsabgabe". Under the new lines it is the same text followed by `, Antwortseite "Service unavailable"`. For the reply "<html><body>Sorry</body></html>" the helper finds no title, so the line is exactly the present one. In both cases the code is "er" and the second log line is kStep2Done.

For the final return I keep the call to step2 and append to the first entry of logLines afterwards. The alternative is to let step2 take a QString, but then the other calls that pass a literal would have to convert it themselves or rely on an implicit conversion. Appending also keeps the known wording at the start of the line, so anyone searching the log for that text still finds it. The step2 helper always builds two log lines, so first() is safe here.

For callers the difference is confined to that one log line. The bid procedure takes the outcome from classifyStep2, and the bid watch decides by the code through isPlacedBid, so neither sees a different verdict. I expect that the log lines are simply written out in order, but it is worth checking that no other place compares this one for equality. The comment at the top of the source should mention the title, because it describes how the outcomes are composed.

A test should pin down the full log list for a page with a wrapped title, for a page without a title and for one whose title is never closed. It should also cover an upper-case "<TITLE>" tag, and a title of exactly 80 characters next to one of 81, where only the second ends in "...". Each case should also assert the code "er", so that quoting the title can never turn into a verdict.

@@ -3,7 +3,8 @@
  * body, the header block and diagnostic file names. Each classifier tests marker texts in a fixed
  * order, and the first match decides. The fixed outcomes for a missing form, a refused form target
  * and a refused redirect share the generic problem text and the code "er", and end their log with
- * the step-2 done line.
+ * the step-2 done line. A step-2 reply without any known marker is "er" as well; its log line
+ * quotes the title of the answered page, if there is one, so that the log tells such pages apart.
  */
 #include "bidding/bidoutcome.h"
 
@@ -27,6 +28,9 @@
 
 const char* const kStep1Done = "Bieten Teil 1/2 - beendet";
 const char* const kStep2Done = "Bieten Teil 2/2 - beendet";
+
+// The longest page title quoted in a log line, in characters; a longer one is cut there.
+constexpr int kMaxTitleLength = 80;
 
 QString noData() {
   return lines("Keine Daten vom", "eBay-Server erhalten.", "Internetverbindung prüfen.");
@@ -46,6 +50,24 @@
 
 bool contains(const QString& reply, const char* text, Qt::CaseSensitivity cs) {
   return replyContains(reply, QString::fromLatin1(text), cs);
+}
+
+// The title of the answered page as one line of text for the log: every run of blanks and line
+// ends becomes one blank, and a title longer than kMaxTitleLength is cut and ends in "...".
+// Entities stay as the page writes them. Empty when the reply has no complete title.
+QString pageTitle(const QString& reply) {
+  const QString openTag = QStringLiteral("<title>");
+  const QString closeTag = QStringLiteral("</title>");
+  // From the second character on, the same rule as in replyContains.
+  const auto tagPos = reply.indexOf(openTag, 1, Qt::CaseInsensitive);
+  if (tagPos < 0) return QString();
+  const auto start = tagPos + openTag.size();
+  // Without the closing tag the rest of the page would pass as the title.
+  const auto end = reply.indexOf(closeTag, start, Qt::CaseInsensitive);
+  if (end < 0) return QString();
+  const QString title = reply.mid(start, end - start).simplified();
+  if (title.size() <= kMaxTitleLength) return title;
+  return title.left(kMaxTitleLength) + QStringLiteral("...");
 }
 
 // The item number in the first request's body. A number as the site writes it goes unchanged;
@@ -124,8 +146,14 @@
   if (contains(reply, "<title>eBay item", ci))
     return step2("hb", lines("Ihr Gebot", "wurde", "berücksichtigt."),
                  "Bieten Teil 2/2 - Gebot angekommen");
-  // Any reply of ten or more characters with no known marker ends here.
-  return step2("er", problem(), "Bieten Teil 2/2 - Fehler bei Gebotsabgabe");
+  // Any reply of ten or more characters with no known marker ends here. The page title goes to the
+  // end of the outcome's own log line; code and result text do not depend on it.
+  BidOutcome unknown = step2("er", problem(), "Bieten Teil 2/2 - Fehler bei Gebotsabgabe");
+  const QString title = pageTitle(reply);
+  if (!title.isEmpty())
+    unknown.logLines.first() +=
+        QStringLiteral(", Antwortseite \"") + title + QStringLiteral("\"");
+  return unknown;
 }
 
 bool isSignInPage(const QString& reply) {
